The tests in tests/e2e/hostile_regressions_test.cpp that replay the fuzzer's found inputs take them from fuzz/regressions and nowhere else. To check a fresh find, or a whole directory of them, one has to copy the files into the source tree first and remember to take them out again. I want to name a file or a directory in the environment variable SKYTRAWL_FUZZ_INPUTS and have those inputs run as well, through the same checks. A name that leads to no input must fail rather than pass quietly, and a failure should say which file it concerns, folder included. Without the variable, the same inputs run as today.

At present found_inputs has one source: it builds dir from source_path("fuzz/regressions"), walks that directory and returns the regular files whose names do not start with a dot. Both replaying tests loop over its result, so an input can only reach them by lying in that directory. That suits a fault that is already fixed and recorded. It is awkward for an input the fuzzer has just produced, because the natural first question is whether it fails here too, and asking it means placing an untriaged file in the source tree.

An environment variable fits this program. The tests already take the binary's location from SKYTRAWL_BIN, so SKYTRAWL_FUZZ_INPUTS follows an existing habit and needs no argument parsing beside the test framework's own. I want the named inputs to join the recorded ones, not to replace them. If they replaced them, a variable left set in someone's shell would silently switch off the regression check this file exists for. The cost is that the recorded inputs run again during triage, which I accept.

The variable should accept a single file as well as a directory. A directory is what a fuzzer leaves behind, but a single file is what one wants while narrowing a fault down. The first replaying test runs the pipeline in its own process, so a sanitizer report there probably ends the process before the framework prints its trace, and naming one file then leaves no doubt about the new input involved. So I split the work: inputs_in lists a directory exactly as the present loop does, and inputs_at decides what a name stands for, giving the file itself, the inputs in the directory, or an empty vector.

I keep inputs_in separate for another reason. The constructor of directory_iterator throws when fuzz/regressions is missing, and that exception is the only thing in found_inputs that notices it. If the recorded directory also went through inputs_at, a missing directory would yield an empty vector and a loop with nothing to do. Calling inputs_in directly for the recorded inputs preserves the exception.

The opposite danger exists for the new name. A typing mistake in the variable must not look like a clean run, so found_inputs expects inputs_at to return at least one path and prints the name otherwise. This covers a missing path and also a directory that is empty or holds only dot files. An unset variable and an empty one both mean that nothing is named, and in both cases found_inputs returns the recorded inputs alone. A relative name is resolved against the test's working directory, which is easy to get wrong under a test runner, so the comment at the top of the file says so.

Take SKYTRAWL_FUZZ_INPUTS=/tmp/finds, where that directory holds crash-1 and .notes. Under the present lines the variable is never read, and found_inputs returns the files of fuzz/regressions only. Under the new lines the result is those files followed by /tmp/finds/crash-1, while .notes is left out by the same dot rule. With SKYTRAWL_FUZZ_INPUTS=/tmp/finds/crash-2, which does not exist, the present lines pass as if nothing were asked. The new ones record a failure that ends in "names no input: /tmp/finds/crash-2", and the recorded inputs still run.

Two sources also affect the messages. Both loops call SCOPED_TRACE with path.filename().string(), so an input called crash-1 in fuzz/regressions and another called crash-1 in /tmp/finds would both be traced as crash-1. Tracing path.string() tells them apart. It makes the trace longer for the recorded inputs too, but it affects only the text of a failure.

The first test also reads the file through an ifstream without checking that it opened. An unreadable file gives an empty Bytes, and the test then judges an empty input under the name of the real one. With files from anywhere on the machine, wrong permissions become a realistic case, so I expect in.is_open() right after the trace. I use EXPECT_TRUE rather than an assertion that leaves the test, so one unreadable file does not hide the results of the others.

The choice of inputs deserves its own test. Because inputs_at takes the name as a parameter, the test can call it directly without changing the process environment. It should pin down four cases: a file gives itself, a dot file named outright is accepted, a directory gives its inputs without the dot file, and a missing path gives nothing. I compare the vectors with == inside EXPECT_TRUE, as the output comparison of the first test does, which also avoids depending on how the framework prints filesystem paths.

@@ -1,6 +1,9 @@
 // Every input the fuzzer once found a fault with (fuzz/regressions) through the reader
 // and every kind, in both byte orders, whole and read byte by byte. The sanitizer
 // builds turn any fault back into a failure.
+// SKYTRAWL_FUZZ_INPUTS in the environment names further inputs to run the same way, such
+// as fresh finds: one file, or a directory of them. A relative name starts at the test's
+// working directory.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +17,34 @@
 
 namespace {
 
-std::vector<std::filesystem::path> found_inputs() {
-    const std::filesystem::path dir = source_path("fuzz/regressions");
+// The inputs in `dir`, without the hidden files. Throws when there is no such directory.
+std::vector<std::filesystem::path> inputs_in(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
             paths.push_back(entry.path());
     }
+    return paths;
+}
+
+// What `named` stands for: the file itself, or the inputs in the directory; empty when
+// it is neither.
+std::vector<std::filesystem::path> inputs_at(const std::filesystem::path& named) {
+    if (std::filesystem::is_directory(named)) return inputs_in(named);
+    std::vector<std::filesystem::path> paths;
+    if (std::filesystem::is_regular_file(named)) paths.push_back(named);
+    return paths;
+}
+
+// The recorded inputs, then those SKYTRAWL_FUZZ_INPUTS names. A name without any input
+// fails the test that asks.
+std::vector<std::filesystem::path> found_inputs() {
+    std::vector<std::filesystem::path> paths = inputs_in(source_path("fuzz/regressions"));
+    const char* named = std::getenv("SKYTRAWL_FUZZ_INPUTS");
+    if (named == nullptr || *named == '\0') return paths;
+    const std::vector<std::filesystem::path> further = inputs_at(named);
+    EXPECT_FALSE(further.empty()) << "SKYTRAWL_FUZZ_INPUTS names no input: " << named;
+    paths.insert(paths.end(), further.begin(), further.end());
     return paths;
 }
 
@@ -30,8 +54,9 @@
     ASSERT_TRUE(std::filesystem::is_directory(source_path("fuzz/regressions")));
     for (const std::filesystem::path& path : found_inputs()) {
         std::ifstream in(path, std::ios::binary);
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(in.is_open()) << "the input cannot be opened";
         const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(path.filename().string());
         for (const char* kind : kAllKinds)
             for (bool gsw230 : {false, true}) {
                 const PipelineRun whole = run_pipeline(input, kind, gsw230, Feed::whole);
@@ -49,7 +74,7 @@
 TEST(FuzzRegressions, EveryFoundInputRunsCleanlyThroughEveryCommandLineOfTheFuzzer) {
     ScratchDir scratch;
     for (const std::filesystem::path& path : found_inputs()) {
-        SCOPED_TRACE(path.filename().string());
+        SCOPED_TRACE(path.string());
         for (const std::vector<std::string>& variant : kRunVariants)
             for (bool gsw230 : {false, true}) {
                 std::vector<std::string> args = {"-f", path.string(), "-F", scratch.path("out")};
@@ -63,6 +88,19 @@
                     << run.err;
             }
     }
+}
+
+// What a name in SKYTRAWL_FUZZ_INPUTS stands for.
+TEST(FuzzRegressions, ANameStandsForAFileOrTheInputsInADirectory) {
+    ScratchDir scratch;
+    const std::filesystem::path file = scratch.write("find", Bytes{0xA0, 0xA2});
+    const std::filesystem::path hidden = scratch.write(".hidden", Bytes{0xA0, 0xA2});
+    const std::vector<std::filesystem::path> only_file = {file};
+    const std::vector<std::filesystem::path> only_hidden = {hidden};
+    EXPECT_TRUE(inputs_at(file) == only_file);
+    EXPECT_TRUE(inputs_at(hidden) == only_hidden) << "a hidden file named outright is taken";
+    EXPECT_TRUE(inputs_at(file.parent_path()) == only_file) << "a directory's hidden files are not";
+    EXPECT_TRUE(inputs_at(scratch.path("missing")).empty());
 }
 
 // Every command line of the fuzzer is one the program takes: on a simulated log each
